Reading a quoted cell of a convergence table costs far more work than reading an unquoted one. Its bytes are walked several times, the place where the quotes close is worked out twice by separate code that has to agree, and a text with doubled quotes is built in a temporary string before it is copied into the table. A table that quotes its cells therefore misses the quick path for plain numbers and short texts. Quoted cells should be read as directly as unquoted ones wherever their text allows it, with the same values, texts, line numbers and error descriptions as today.

I start from what happens to a quoted field today. `scan_quoted` looks for the closing quote with `std::memchr`, and for each stretch it finds, `count_line_breaks` walks the same bytes again to keep `line_` right. It then moves `pos_` past any text after the closing quote and returns only a bool. The position of the closing quote and the presence of a doubled quote are both known at that moment, and both are thrown away.

`field_text` then has to recover them. It walks the field from its first byte, skips each `""`, and stops at the first single quote, which it calls `close`. This repeats the rule that `scan_quoted` has just applied. If the two ever disagreed, `close` could stay null and the next line would do arithmetic on it. I see no input that triggers this now, but two copies of one rule are an invitation to change only one of them.

The third cost is in `take_cell`. Its quick path is guarded by `!f.quoted`, so a cell such as `"12.5"` never reaches it, although the bytes between the quotes are an ordinary plain decimal. The cell goes to `take_any_cell`, which calls `field_text`, and then `parse_number` trims blanks and tries `parse_plain_decimal` after all. A file that quotes every cell takes this long way for every cell that was asked for.

The last cost is the `scratch` string. `parse_row` creates it for each row and passes it through the lambda, `take_cell` and `take_any_cell`, only so that `field_text` has somewhere to build a text that differs from its bytes. When the cell is a text, the result is copied once more into `t_.unquoted_`. To learn which of the two places a text came from, `take_any_cell` compares `text.data()` with `scratch.data()`, which works but is a roundabout way to ask a question the scan could have answered.

The remedy is to let `Field` carry what the scan learns. I replace the `quoted` flag with `close`, a pointer to the closing quote that is null for an unquoted field, and add `doubled`, the number of `""` pairs before it. From these, `in_buffer()` says whether the text is one stretch of the buffer, and `view()` returns that stretch. An unquoted field always qualifies, and a quoted one qualifies when `doubled` is 0 and nothing follows the closing quote.

For the scan itself I want one walk that stops at quotes and at line breaks. The stop table for unquoted fields already does this kind of work, including the treatment of a NUL byte inside the file as ordinary text. So I give `StopTable` a constructor that takes its characters, build one table for unquoted fields and one for the inside of quotes, and share the loop as `find_stop`. `find_field_end` keeps its name and meaning. Keeping `memchr` and only storing its result would be a smaller change, but the separate line counting would remain.

With `pos_` as the cursor, `scan_quoted` can call `take_line_break` whenever it stops at CR or LF. That function already treats CR LF as one break, and LF or CR alone as one, which is how `count_line_breaks` counts, so the latter has no job left. A CR directly before the closing quote still counts once, because the character after it is a quote and not LF. If the scan reaches `end_`, it returns false with `pos_` at the end, as before.

Take a VALUE cell written as `"12.5"`. Today the closing quote is found, the four characters between the quotes are walked for line breaks, the field is refused by the quick path, `field_text` walks it again, and `parse_number` finally stores 12.5. With the new lines the scan sets `close` and leaves `doubled` at 0, `in_buffer()` is true, `view()` is `12.5`, and `take_cell` stores 12.5 straight from `parse_plain_decimal`. The value is the same because that function is also the first thing `parse_number` tries after trimming.

Now take a NODE cell written as `"K""1"x`. Its text is `K"1x`, four bytes, since text after the closing quote belongs to the field. Today it is assembled character by character in `scratch` and then appended to `t_.unquoted_`. With the new lines the scan leaves `doubled` at 1, so the field is not in the buffer, and `append_text` writes the pieces directly to the end of `t_.unquoted_`. The `TextRef` gets the old length of that string as its offset and 4 as its size, exactly as it does now.

Building in `t_.unquoted_` needs care for numeric columns, which keep only a value. A cell `"1"2` reads as `12` today and must go on doing so, yet its characters must not stay behind. So `take_any_cell` remembers the length before it appends, parses the number, and shrinks the string back. Any fault text is made by `number_fault_text` before that, while the view is still valid.

A text cell that turns out to be invalid also leaves its characters at the end of `t_.unquoted_`, which does not happen today. This is harmless: a row with a fault is either left out, and then `parse_row` already restores the string to `unquoted_size`, or it is reported, which throws. What happens to the table after a throw is decided elsewhere; a continued table probably drops everything past its last finished row, and that is worth confirming. I add a comment at the restore, because it now matters for more cases than before.

I keep the order of the checks. Invalid UTF-8 is still found before an overlong cell, so a cell with both problems gets the same description. The byte position in the UTF-8 message still counts within the unquoted text, because `take_text` receives that text and not the raw field. I split the number and text halves into `take_number` and `take_text` so that the cell in the buffer and the built one share every check and message.

The header uses the same route. `parse_header` needs its names as owned strings anyway, so each one is appended directly to a fresh element of `names`. A header field `"VALUE"` gives the name `VALUE` both ways, and a doubled quote in a header name still becomes one quote.

The program's follow reader continues a table while its file grows, and a fuzz check compares the cells of two tables, so identical results matter more here than speed. A test should read the same rows quoted and unquoted and expect equal numbers and texts. It should put `"1"2` in a numeric column before a NODE cell such as `"K""1"x` and expect 12 and `K"1x`, which covers a built number and a built text in one row. A quoted cell holding CR LF, a lone CR and a lone LF, followed by a row with a bad number, should name a line three further down than the same file without those breaks.

@@ -28,28 +28,37 @@
     return c == ' ' || c == '\t';
 }
 
-/// Characters that end an unquoted field. NUL is among them only because the buffer is
+/// The characters a scan stops at. NUL is among them only because the buffer is
 /// NUL-terminated: it stops the scan at the end without a bounds check per byte.
 struct StopTable {
     bool stop[256] = {};
-    constexpr StopTable() {
-        stop[static_cast<unsigned char>(';')] = true;
-        stop[static_cast<unsigned char>('\n')] = true;
-        stop[static_cast<unsigned char>('\r')] = true;
+    constexpr explicit StopTable(std::string_view chars) {
+        for (const char c : chars)
+            stop[static_cast<unsigned char>(c)] = true;
         stop[0] = true;
     }
 };
-constexpr StopTable stop_table;
-
-/// Returns the position of the first ';', CR or LF at or after `p`, or `end`.
-const char* find_field_end(const char* p, const char* end) {
+
+/// Characters that end an unquoted field.
+constexpr StopTable field_stops(";\n\r");
+/// Characters that mean something between the quotes of a quoted field: a quote closes it
+/// or is doubled, a line break is counted.
+constexpr StopTable quoted_stops("\"\n\r");
+
+/// Returns the position of the first character of `table` at or after `p`, or `end`.
+const char* find_stop(const StopTable& table, const char* p, const char* end) {
     for (;;) {
-        while (!stop_table.stop[static_cast<unsigned char>(*p)])
+        while (!table.stop[static_cast<unsigned char>(*p)])
             ++p;
         if (*p != '\0' || p >= end)
             return p;
         ++p; // a NUL byte inside the file is ordinary text
     }
+}
+
+/// Returns the position of the first ';', CR or LF at or after `p`, or `end`.
+const char* find_field_end(const char* p, const char* end) {
+    return find_stop(field_stops, p, end);
 }
 
 /// Returns how often `byte` occurs in [p, end), eight bytes at a time.
@@ -254,9 +263,10 @@
     return std::string_view(from).substr(ref.offset(), ref.size());
 }
 
-/// Parses the buffer of a ConvergenceTable in one pass. Unquoted fields, by far the most
-/// common, are taken as views of the buffer; only quoted fields whose text differs from
-/// their bytes are copied.
+/// Parses the buffer of a ConvergenceTable in one pass. A cell whose text stands in the
+/// buffer as it reads, quoted or not, is taken as a view of the buffer; only a quoted one
+/// with "" inside or text after its closing quote is copied. Where a quoted field closes is
+/// found once, together with its end.
 class TableParser {
   public:
     static ConvergenceTable run(std::string bytes, std::string_view source, ColumnSet required) {
@@ -358,10 +368,23 @@
         }
     }
 
+    /// One field of a record, with what the scan for its end learned about its quotes.
     struct Field {
         const char* begin; ///< raw bytes, quotes included
-        const char* end;
-        bool quoted;
+        const char* end = nullptr;
+        const char* close = nullptr; ///< the closing quote; nullptr for an unquoted field
+        std::size_t doubled = 0;     ///< how many "" stand before the closing quote
+
+        /// True when the text is one stretch of the buffer: the field is unquoted, or has
+        /// neither "" nor text after the closing quote.
+        bool in_buffer() const { return !close || (doubled == 0 && close + 1 == end); }
+
+        /// Returns the text of a field for which in_buffer() is true.
+        std::string_view view() const {
+            const char* const from = close ? begin + 1 : begin;
+            const char* const to = close ? close : end;
+            return {from, static_cast<std::size_t>(to - from)};
+        }
     };
 
     struct Fault {
@@ -412,67 +435,46 @@
     }
 
     /// Scans a quoted field starting at pos_ (on its opening quote) and leaves pos_ on
-    /// the character after it. Returns false when the quote is never closed.
-    bool scan_quoted() {
-        const char* p = pos_ + 1;
+    /// the character after it. Counts the line breaks between the quotes and notes in `f`
+    /// the closing quote and the "" before it. Returns false, with pos_ at the end of the
+    /// buffer, when the quote is never closed.
+    bool scan_quoted(Field& f) {
+        ++pos_;
         for (;;) {
-            const void* q = std::memchr(p, '"', static_cast<std::size_t>(end_ - p));
-            const char* quote = q ? static_cast<const char*>(q) : end_;
-            count_line_breaks(p, quote);
-            if (!q) {
-                pos_ = end_;
+            pos_ = find_stop(quoted_stops, pos_, end_);
+            if (pos_ >= end_)
                 return false;
+            if (*pos_ != '"') {
+                take_line_break();
+                continue;
             }
-            p = quote + 1;
-            if (p < end_ && *p == '"') {
-                ++p; // "" stands for one quote
+            if (pos_ + 1 < end_ && pos_[1] == '"') {
+                ++f.doubled; // "" stands for one quote
+                pos_ += 2;
                 continue;
             }
             break;
         }
+        f.close = pos_;
         // Text after the closing quote belongs to the field, as written.
-        pos_ = find_field_end(p, end_);
+        pos_ = find_field_end(pos_ + 1, end_);
         return true;
     }
 
-    void count_line_breaks(const char* p, const char* e) {
-        for (; p < e; ++p) {
-            if (*p == '\n')
-                ++line_;
-            else if (*p == '\r' && !(p + 1 < e && p[1] == '\n'))
-                ++line_;
-        }
-    }
-
-    /// Returns the text of a field: unquoted fields and quoted ones without "" or text
-    /// after the closing quote are views of the buffer; others are built in `scratch`.
-    std::string_view field_text(const Field& f, std::string& scratch) const {
-        if (!f.quoted)
-            return {f.begin, static_cast<std::size_t>(f.end - f.begin)};
+    /// Appends the text of any field to `out`: quotes removed, "" turned into ".
+    static void append_text(const Field& f, std::string& out) {
+        if (f.in_buffer()) {
+            out.append(f.view());
+            return;
+        }
         const char* p = f.begin + 1;
-        const char* close = nullptr;
-        bool escaped = false;
-        for (const char* q = p; q < f.end; ++q) {
-            if (*q == '"') {
-                if (q + 1 < f.end && q[1] == '"') {
-                    escaped = true;
-                    ++q;
-                    continue;
-                }
-                close = q;
-                break;
-            }
-        }
-        if (!escaped && close + 1 == f.end)
-            return {p, static_cast<std::size_t>(close - p)};
-        scratch.clear();
-        for (const char* q = p; q < close; ++q) {
-            scratch += *q;
-            if (*q == '"')
-                ++q;
-        }
-        scratch.append(close + 1, f.end);
-        return scratch;
+        for (std::size_t left = f.doubled; left > 0; --left) {
+            const char* const quote = std::find(p, f.close, '"');
+            out.append(p, quote + 1);
+            p = quote + 2;
+        }
+        out.append(p, f.close);
+        out.append(f.close + 1, f.end);
     }
 
     /// Reads one record (header or row) from pos_, calling `on_field(index, field)` for
@@ -484,10 +486,9 @@
         terminated = false;
         open_quote = false;
         for (;;) {
-            Field f{pos_, nullptr, false};
+            Field f{pos_};
             if (pos_ < end_ && *pos_ == '"') {
-                f.quoted = true;
-                if (!scan_quoted()) {
+                if (!scan_quoted(f)) {
                     open_quote = true;
                     return index + 1;
                 }
@@ -512,11 +513,9 @@
     void parse_header() {
         header_line_ = line_;
         std::vector<std::string> names;
-        std::string scratch;
         bool terminated = false, open_quote = false;
-        read_record(
-            [&](std::size_t, const Field& f) { names.emplace_back(field_text(f, scratch)); },
-            terminated, open_quote);
+        read_record([&](std::size_t, const Field& f) { append_text(f, names.emplace_back()); },
+                    terminated, open_quote);
         if (open_quote)
             fail_line(
                 header_line_,
@@ -584,23 +583,26 @@
     }
 
     /// Checks and stores the cell of a column that was asked for; records the first fault.
-    /// Nearly every cell of a real file is an unquoted plain decimal or a short ASCII text,
-    /// taken here as take_any_cell would take it; the rest goes there.
-    void take_cell(std::size_t index, const Field& f, Fault& fault, std::string& scratch) {
+    /// Nearly every cell of a real file, with or without quotes around it, is a plain
+    /// decimal or a short ASCII text, taken here as take_any_cell would take it; the rest
+    /// goes there.
+    void take_cell(std::size_t index, const Field& f, Fault& fault) {
         const int action = action_[index];
-        if (!f.quoted) {
+        if (f.in_buffer()) {
+            const std::string_view text = f.view();
+            const char* const first = text.data();
+            const char* const last = first + text.size();
             if (is_numeric(static_cast<Column>(action))) {
                 // Without blanks or a '+' around it, parse_number reads the cell so.
-                if (parse_plain_decimal(f.begin, f.end, row_numbers_[action]))
+                if (parse_plain_decimal(first, last, row_numbers_[action]))
                     return;
-            } else if (is_ascii(f.begin, f.end) &&
-                       static_cast<std::size_t>(f.end - f.begin) <= max_text_size) {
-                row_texts_[action] = ConvergenceTable::TextRef::make(
-                    offset(f.begin), static_cast<std::size_t>(f.end - f.begin), false);
+            } else if (text.size() <= max_text_size && is_ascii(first, last)) {
+                row_texts_[action] =
+                    ConvergenceTable::TextRef::make(offset(first), text.size(), false);
                 return;
             }
         }
-        take_any_cell(index, f, fault, scratch);
+        take_any_cell(index, f, fault);
     }
 
     static bool is_ascii(const char* p, const char* end) {
@@ -611,20 +613,45 @@
     }
 
     /// Checks and stores any cell of a column that was asked for; records the first fault.
-    void take_any_cell(std::size_t index, const Field& f, Fault& fault, std::string& scratch) {
-        const int action = action_[index];
-        const auto column = static_cast<Column>(action);
-        const std::string_view text = field_text(f, scratch);
-        if (is_numeric(column)) {
-            double value = 0;
-            const NumberFault nf = parse_number(text, value);
-            if (nf != NumberFault::none) {
-                fault = {FaultKind::not_number, index, number_fault_text(nf, text)};
-                return;
-            }
-            row_numbers_[action] = value;
+    /// A text that differs from its bytes is built at the end of unquoted_, where a text
+    /// column keeps it.
+    void take_any_cell(std::size_t index, const Field& f, Fault& fault) {
+        const bool numeric = is_numeric(static_cast<Column>(action_[index]));
+        if (f.in_buffer()) {
+            const std::string_view text = f.view();
+            if (numeric)
+                take_number(index, text, fault);
+            else
+                take_text(index, text, offset(text.data()), false, fault);
             return;
         }
+        std::string& built = t_.unquoted_;
+        const std::size_t from = built.size();
+        append_text(f, built);
+        const std::string_view text = std::string_view(built).substr(from);
+        if (numeric) {
+            take_number(index, text, fault);
+            built.resize(from); // only the value of a number is kept
+        } else {
+            take_text(index, text, from, true, fault);
+        }
+    }
+
+    /// Stores the number a cell's text stands for, or records why it is none.
+    void take_number(std::size_t index, std::string_view text, Fault& fault) {
+        double value = 0;
+        const NumberFault nf = parse_number(text, value);
+        if (nf != NumberFault::none) {
+            fault = {FaultKind::not_number, index, number_fault_text(nf, text)};
+            return;
+        }
+        row_numbers_[action_[index]] = value;
+    }
+
+    /// Stores where a cell's text lies, or records why it cannot be taken. `at` is its
+    /// offset in unquoted_ when `unquoted` is true, else in the file's bytes.
+    void take_text(std::size_t index, std::string_view text, std::size_t at, bool unquoted,
+                   Fault& fault) {
         const std::size_t valid = valid_utf8_prefix(text);
         if (valid != text.size()) {
             fault = {FaultKind::bad_utf8, index,
@@ -637,14 +664,7 @@
             fault = {FaultKind::too_long, index, "the cell is longer than 8 MiB"};
             return;
         }
-        ConvergenceTable::TextRef ref;
-        if (text.data() == scratch.data()) {
-            ref = ConvergenceTable::TextRef::make(t_.unquoted_.size(), text.size(), true);
-            t_.unquoted_.append(text);
-        } else {
-            ref = ConvergenceTable::TextRef::make(offset(text.data()), text.size(), false);
-        }
-        row_texts_[action] = ref;
+        row_texts_[action_[index]] = ConvergenceTable::TextRef::make(at, text.size(), unquoted);
     }
 
     /// Parses one row at pos_. Returns false when it was an unfinished last line, which
@@ -654,12 +674,11 @@
         const std::size_t row_line = line_;
         const std::size_t unquoted_size = t_.unquoted_.size();
         Fault fault;
-        std::string scratch;
 
         // Most fields are skipped or plain; keeping this check small lets it inline.
         auto on_field = [&](std::size_t index, const Field& f) {
             if (index < field_count_ && action_[index] >= 0 && fault.kind == FaultKind::none)
-                take_cell(index, f, fault, scratch);
+                take_cell(index, f, fault);
         };
 
         bool terminated = false, open_quote = false;
@@ -676,6 +695,7 @@
 
         if (fault.kind != FaultKind::none) {
             if (!terminated && may_be_in_flight(fault.kind) && on_last_line(row_begin)) {
+                // Drops the texts built for this row, a faulty one among them.
                 t_.unquoted_.resize(unquoted_size);
                 return false;
             }
